The COIdsReports tests check posted notices in repetitive ways that fail unhelpfully. Two tests compare the notice count, abort if it is wrong, and then compare texts by position, so a missing or extra notice is reported as two numbers without showing any text. The table entry test repeatedly builds an entry and then reads the latest notice overall, which may belong to an earlier step. Please simplify these checks so that a failure shows the notices concerned and each entry check looks at its own notice. Every text, title, count and order checked today must stay checked.

The phase test and the derivative test both verify their notices in two stages. First comes an `ASSERT_EQ` on `m_notices.size()`, with 5 in one test and 2 in the other, and then a comparison element by element. The phase test walks a `want` array of C strings with a loop whose bound, 5, repeats the number in the assertion. The derivative test writes out `m_notices[0].text` and `m_notices[1].text`. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour.

That fatal assertion is what makes a failure hard to read. Suppose `COphaseId2offset(500)` stopped posting its notice. The phase test would then hold four notices, the assertion would report 4 against 5, and the test would end there. None of the texts would be printed, so I would have to work out which call fell silent. The check on the trace file that follows the loop would not run either, although it does not depend on the count.

`NoticeFixture` already offers `noticeTexts()`, which returns the captured texts in order as a `std::vector<std::string>`. Comparing that vector with an expected vector covers the count, the texts and the order in one expectation. With the same four notices, GoogleTest prints both lists, the gap is visible, and the trace check still runs. No number has to be kept in step with the list, and no index can go out of range, so a non-fatal `EXPECT_EQ` is enough. The expected strings themselves stay exactly as they are.

The entry test has a different kind of repetition. It constructs a `COId` or a `COIdsType`, then reads `m_notices.back().text`, and does so for `both`, `bounded` and `wrong`. The `misplaced` case is the same idea written with index 0. `back()` gives the latest notice of the whole test, not the notice of the constructor just called. If `COIdsType wrong(5, 11, groups)` posted nothing, the present line would compare the expected mismatch text with whatever came before, probably the 299-character text from `bounded`. The test would still fail, but its message would point at the wrong entry.

I therefore want a small local lambda, `noticeFrom`, that remembers the number of notices, runs the construction passed to it, and returns the last text only if the number has grown. Otherwise it returns an empty string. For the silent `wrong` case, the failure then shows an empty string against the expected mismatch text, which says plainly that nothing was posted. For the working `misplaced` case, it returns the text with position 6 and id 9, just as index 0 does today. Taking a callable rather than an id and a name lets the same helper serve both `COId` and `COIdsType`.

A whole-list comparison would be possible in the entry test too, but it fits badly there. The `bounded` case checks only that the text has 299 characters, and its full content would have to be spelled out or sliced. The list would also pin how many notices `both` and `bounded` post, which the present checks do not do. The lambda stays local because the other tests in this fixture have no use for it, and the shared fixture header does not need to change.

Some details must survive. The assertion that there is exactly one notice after `misplaced` stays fatal, because the title check reads `m_notices[0]` right after it, and it also pins that `misplaced` posts one notice and no more. The check that `built` is 7 keeps its place after that construction, since the lambda captures by reference and the counter advances as before. Each entry is still destroyed at the end of its own scope, which is now the body of the callable.

The file now names `std::vector` itself, so it should include `<vector>` directly rather than rely on the fixture header for it. No new test is needed, because these are the tests. What matters is that each expected string, the title, the 299 and the counts remain pinned: 5 and 2 through the length of the expected lists, and 1 through the assertion that stays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/set_get.h"
 #include "comlite/bstr.h"
@@ -93,8 +94,7 @@
   EXPECT_FALSE(COIds::isStringConstProp(COIds::PropEnthalpy));
   EXPECT_FALSE(COIds::isStringConstProp(999));
   // Each of the five calls above posts one notice, in call order.
-  ASSERT_EQ(m_notices.size(), 5u);
-  const char* want[] = {
+  const std::vector<std::string> want = {
       "isTwoPhase:  ERROR: Argument must be phase identifier",
       "COIds::COphaseId2offset:  ERROR: Selvar Quorel does not support phase = VaporLiquid. This "
       "phase will be ignored.",
@@ -102,7 +102,7 @@
       "be ignored.",
       "enthalpy:  ERROR: Argument of isStringConstProp must be constant property identifier",
       " ERROR: Argument of isStringConstProp must be constant property identifier"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_notices[i].text, want[i]);
+  EXPECT_EQ(noticeTexts(), want);
   // Reports are traced as well.
   EXPECT_NE(readFile(traceFile()).find("Argument must be phase identifier"), std::string::npos);
 }
@@ -140,10 +140,10 @@
   // adds a notice.
   EXPECT_EQ(COIds::createDerivative(35, 11).narrow(), "enthalpy");
   EXPECT_EQ(COIds::getRootProperty("enthalpy.enthalpy", 35), 0);
-  ASSERT_EQ(m_notices.size(), 2u);
-  EXPECT_EQ(m_notices[0].text,
-            " ERROR: wrong value for createDerivative's 2nd arg. It should start with Pd");
-  EXPECT_EQ(m_notices[1].text, " ERROR: getRootProperty works with Pd not with Pp");
+  const std::vector<std::string> want = {
+      " ERROR: wrong value for createDerivative's 2nd arg. It should start with Pd",
+      " ERROR: getRootProperty works with Pd not with Pp"};
+  EXPECT_EQ(noticeTexts(), want);
 }
 
 // The split of the vapour-liquid pair serves every two-phase calculation test.
@@ -175,21 +175,27 @@
   LONG built = 5;
   { COId fine(5, "fine", built); }
   EXPECT_TRUE(m_notices.empty());
-  { COId misplaced(9, "misplaced", built); }
+  // Runs one construction and gives the text of the last notice it posts, or an empty text when it
+  // posts none, so a notice left by an earlier step is never taken for its own.
+  const auto noticeFrom = [&](const auto& construct) {
+    const std::size_t before = m_notices.size();
+    construct();
+    return m_notices.size() > before ? m_notices.back().text : std::string();
+  };
+  EXPECT_EQ(noticeFrom([&] { COId misplaced(9, "misplaced", built); }),
+            "COIds::COId: mismatch between array pos (6: misplaced) and id(9)");
   EXPECT_EQ(built, 7);
   ASSERT_EQ(m_notices.size(), 1u);
-  EXPECT_EQ(m_notices[0].text, "COIds::COId: mismatch between array pos (6: misplaced) and id(9)");
   EXPECT_EQ(m_notices[0].title, "ERROR");
   // 46 characters is one more than the 45 the check allows.
   const std::string longName(46, 'x');
   // Both checks failing: the second message replaces the first.
-  { COId both(1, longName.c_str(), built); }
-  EXPECT_EQ(m_notices.back().text, "COIds::COId: property identifier '" + longName +
-                                       "' in array pos 1 is longer than expected (45)");
+  EXPECT_EQ(noticeFrom([&] { COId both(1, longName.c_str(), built); }),
+            "COIds::COId: property identifier '" + longName +
+                "' in array pos 1 is longer than expected (45)");
   // The buffer is bounded.
   const std::string huge(1000, 'h');
-  { COId bounded(9, huge.c_str(), built); }
-  EXPECT_EQ(m_notices.back().text.size(), 299u);
+  EXPECT_EQ(noticeFrom([&] { COId bounded(9, huge.c_str(), built); }).size(), 299u);
   { COId marker(178, built); }
   // The two-argument form sets the position counter to the given id.
   EXPECT_EQ(built, 178);
@@ -197,8 +203,8 @@
   LONG groups = 0;
   COIdsType first(0, 0, groups);
   // groups is now 1, so a type declared with id 5 at that position is reported as a mismatch.
-  COIdsType wrong(5, 11, groups);
-  EXPECT_EQ(m_notices.back().text, "COIds::COIdsType: mismatch between array pos (1) and id(5)");
+  EXPECT_EQ(noticeFrom([&] { COIdsType wrong(5, 11, groups); }),
+            "COIds::COIdsType: mismatch between array pos (1) and id(5)");
   COIdsType closing(13, 178, groups, true);
   // firstId gives back the second constructor argument.
   EXPECT_EQ(closing.firstId(), 178);
